When fnRenderDesign gets a pixel size that yields no image, or a logical size that is not positive on both axes, it returns a null or badly drawn image without itself saying why. Have it log a warning that gives both sizes and tells these cases apart, so that a bad size can be traced. Returned images and drawing must stay as they are.

fnRenderDesign builds a QImage from pixels, fills it, opens a QPainter on it and scales by pixels over logical on each axis. None of these steps checks its input. If pixels has no area, or QImage cannot allocate that many pixels, the image is null and the function simply carries on. QPainter may complain that it cannot paint on such a device, but that warning knows nothing about the design or the sizes that were passed in. A bad logical size is harder still to notice, because the image itself is valid and only the scale is wrong.

Two examples show the gap. With pixels of QSize(0, 0) and logical of QSizeF(32, 32), the present code produces a null image and has no message of its own. The new code warns that pixel size QSize(0, 0) has no area and adds the logical size. With pixels of 73 by 100 and logical of 0 by 200, the horizontal factor is 73 / 0.0, which is infinite, while the vertical factor is a harmless 0.5. Today that goes straight into painter.scale without a word. Afterwards a warning names QSizeF(0, 200) and the pixel size it should have been scaled to.

I split the null image into two messages because the causes need different fixes. An empty size points to a wrong argument, whereas a null image from a non-empty size means that it is too large or that memory ran out. The logical check is separate and does not depend on the image. Some callers, such as the cursor and marker generators, derive the logical size from the pixel size, so an empty size there gives two warnings. I accept that, since both arguments really are unusable. I write the logical check as a negated "both greater than zero" instead of calling isEmpty, because a NaN fails every comparison and would slip past a test for values at or below zero.

An early return for a null image is tempting, but it would skip the draw callback, which runs today. The request is for diagnostics, so I only report and let the function continue exactly as before. An assertion would be worse, because it would turn a traceable mistake into an abort in some builds and vanish in others. I use qWarning with streaming because QSize and QSizeF already print themselves readably. That needs QDebug, which I include explicitly instead of relying on another Qt header to bring it in.

A test should install a message handler and pin down three things: an empty pixel size gives the warning about area, a zero logical width with valid pixels gives the warning about the logical size, and a normal call such as 73 by 100 pixels for a 146 by 200 design gives neither. It should also check that the returned image is still null in the first case and still has the requested size in the other two. The allocation failure is awkward to provoke reliably, so I would leave it to review.

@@ -5,6 +5,8 @@
  * equal results.
  */
 #include "art/art_paint.h"
+
+#include <QDebug>
 
 #include <algorithm>
 #include <cmath>
@@ -97,10 +99,28 @@
     QSize pixels, QSizeF logical, const QColor& base, const std::function<void(QPainter&)>& draw)
 {
     QImage image(pixels, QImage::Format_ARGB32_Premultiplied);
+    if (image.isNull()) {
+        // Said here because the painter's own warnings do not name the sizes.
+        if (pixels.isEmpty()) {
+            qWarning() << "fnRenderDesign: pixel size" << pixels
+                       << "has no area, so the image is null; logical size is" << logical;
+        } else {
+            // The size is sound in itself, but too large for QImage or for the free memory.
+            qWarning() << "fnRenderDesign: could not allocate an image of pixel size" << pixels
+                       << "; logical size is" << logical;
+        }
+    }
     image.fill(base);
     QPainter painter(&image);
     painter.setRenderHints(
         QPainter::Antialiasing | QPainter::SmoothPixmapTransform | QPainter::TextAntialiasing);
+    // A zero gives an infinite scale and a negative size mirrors the design off the image. The
+    // test is negated so that a NaN, which fails every comparison, is reported too.
+    if (!(logical.width() > 0.0 && logical.height() > 0.0)) {
+        qWarning() << "fnRenderDesign: logical size" << logical
+                   << "is not positive on both axes, so it has no usable scale to pixel size"
+                   << pixels;
+    }
     // Each axis has its own scale, so a different aspect ratio stretches the design. A logical
     // width of 146 drawn 73 pixels wide is scaled by 0.5.
     painter.scale(pixels.width() / logical.width(), pixels.height() / logical.height());
